The carry-less-multiplication CRC-32 code in output/checksums.cc repeats itself. The constants for a fold over 512 bits are written out twice under two different names, and the loop that folds further input into the running blocks is spelled out three times, differing only in how many blocks it takes per pass. A mistake in one copy gives wrong checksums only for some lengths or on some processors, which is hard to notice. Please have those constants and that loop each stated once. Every checksum must stay the same, and the eight-block path should keep its speed.

The folding code holds two kinds of repetition. The first is a pair of constants: `fold_sixteen` declares `k512` as 0x0154442bd4 and 0x01c6e41596, and `crc32_folded` declares `k1k2` with exactly the same two values. Both are the multipliers for carrying a block 512 bits on, but the differing names hide that. Only the comment in `crc32_folded`, which lists 1,024, 512 and 128 bits, lets a reader work out that `k1k2` is the 512-bit pair.

The second is the loop that consumes input. `crc32_folded` has it three times: with a limit of 128 bytes and eight blocks, with 64 bytes and four blocks, and with 16 bytes and the single block `x1`. In each copy the limit, the inner loop count, the pointer step and the decrement of `count` must all agree. If one of them were wrong, the result would be wrong only for inputs long enough to enter that loop, and an error in one of the 512-bit pairs could show on one processor and not on another. That is a poor property for checksum code.

I want one 512-bit pair at file scope, `K512`, placed beside the folding helpers where both functions can use it. It keeps `alignas(16)`, because `crc32_folded` reads it with `_mm_load_si128`, which needs 16-byte alignment. `broadcast` takes a plain pointer to the pair, so `fold_sixteen` can use the shared array just as it uses its own. The 1,024-bit, 128-bit and 2,048-bit pairs are each declared where they are used, and I see no reason to move them. The comment in `crc32_folded` has to change, though, since it would otherwise promise 512-bit constants that are no longer declared below it.

For the loop I want a helper, `fold_runs`, that takes the number of blocks per pass as a template parameter and derives every byte figure from it as `16 * BLOCKS`. It takes `bytes` and `count` by reference, because the next stage starts where the previous one stops. An ordinary function argument would also work, but the eight-block loop exists to keep the multiplier busy, as its comment says, and a count fixed at compile time lets the compiler unroll the inner loop as it can today. The helper also carries the `FOLDING` attribute, since it calls `fold` and `load16`, which need the same instruction set extensions.

Suppose `lanes` is 8 and 208 bytes remain when the first loop is reached. Today that loop runs once and leaves 80, the eight blocks become four, the 64-byte loop runs once and leaves 16, and the last loop runs once and leaves 0. With the helper, `fold_runs<8>` compares 208 with 128, `fold_runs<4>` compares 80 with 64, and `fold_runs<1>` compares 16 with 16, so the same blocks go through the same folds in the same order.

With 48 bytes remaining instead, neither the 128-byte nor the 64-byte loop runs today, and the single-block loop runs three times. The helper does the same: its condition is false at once for eight and four blocks, and `x` passes through unchanged. If nothing remains, all three calls do nothing, as now. When `lanes` is not 8, the eight-block stage is still skipped, because the call sits inside the existing condition.

I leave the merging of eight blocks into four, and of four into `x1`, as it stands. Those steps combine blocks already held and consume no input, so forcing them into the helper would make it harder to read. The single-block call passes the address of `x1`, which avoids a special case for one block.

No caller needs to change, because `crc32_update` keeps its signature and its results. The unit tests compare it with a bit-by-bit CRC over different lengths, and also with the data cut in two, which is the right kind of check here. The lengths worth pinning down are those just below, at and just above multiples of 16, 64 and 128 bytes, and lengths from 256 up on a machine with the wide instructions. I still have to check that the existing lengths reach all of those.

@@ -66,6 +66,22 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// x^(512+32) and x^(512-32) modulo the polynomial, bit-reflected: the
+// constants for a fold over 512 bits, four blocks at a time.
+alignas(16) static const std::uint64_t K512[] = {0x0154442bd4, 0x01c6e41596};
+
+// Folds the input into the `BLOCKS` blocks of `x`, as many at a time, for
+// as long as it fills them all; `bytes` and `count` move past what it took.
+template <std::size_t BLOCKS>
+FOLDING static void fold_runs(__m128i* x, __m128i k, const unsigned char*& bytes,
+                              std::size_t& count) {
+  while (count >= 16 * BLOCKS) {
+    for (std::size_t i = 0; i < BLOCKS; ++i) x[i] = fold(x[i], k, load16(bytes + 16 * i));
+    bytes += 16 * BLOCKS;
+    count -= 16 * BLOCKS;
+  }
+}
+
 #define WIDE_FOLDING __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 // 64 bytes carried 512 bits (or 2,048) on, four blocks in each register.
@@ -86,7 +102,6 @@
 WIDE_FOLDING static std::size_t fold_sixteen(std::uint32_t crc, const unsigned char* bytes,
                                              std::size_t count, __m128i* x) {
   alignas(16) static const std::uint64_t k2048[] = {0x011542778a, 0x01322d1430};
-  alignas(16) static const std::uint64_t k512[] = {0x0154442bd4, 0x01c6e41596};
   __m512i z[4];
   for (int i = 0; i < 4; ++i) z[i] = _mm512_loadu_si512(bytes + 64 * i);
   z[0] = _mm512_xor_si512(z[0], _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -97,7 +112,7 @@
     for (int i = 0; i < 4; ++i) z[i] = fold_wide(z[i], k, _mm512_loadu_si512(bytes + taken + 64 * i));
     taken += 256;
   }
-  k = broadcast(k512);
+  k = broadcast(K512);
   __m512i last = fold_wide(z[0], k, z[1]);
   last = fold_wide(last, k, z[2]);
   last = fold_wide(last, k, z[3]);
@@ -133,9 +148,9 @@
 FOLDING static std::uint32_t crc32_folded(std::uint32_t crc, const unsigned char* bytes,
                                           std::size_t count) {
   // k = x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected, for a
-  // fold over d bits: 1,024 (eight blocks at a time), 512 and 128.
+  // fold over d bits: 1,024 (eight blocks at a time) and 128; K512 holds
+  // those for 512.
   alignas(16) static const std::uint64_t k1024[] = {0x01e88ef372, 0x014a7fe880};
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   __m128i x[8];
   std::size_t lanes = count >= 128 ? 8 : 4;
@@ -154,30 +169,18 @@
   if (lanes == 8) {
     // Eight chains at once keep the multiplier busy.
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1024));
-    while (count >= 128) {
-      for (std::size_t i = 0; i < 8; ++i) x[i] = fold(x[i], k, load16(bytes + 16 * i));
-      bytes += 128;
-      count -= 128;
-    }
+    fold_runs<8>(x, k, bytes, count);
     // Eight blocks into four.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(K512));
     for (std::size_t i = 0; i < 4; ++i) x[i] = fold(x[i], k, x[i + 4]);
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  while (count >= 64) {
-    for (std::size_t i = 0; i < 4; ++i) x[i] = fold(x[i], k, load16(bytes + 16 * i));
-    bytes += 64;
-    count -= 64;
-  }
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(K512));
+  fold_runs<4>(x, k, bytes, count);
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   __m128i x1 = fold(x[0], k, x[1]);
   x1 = fold(x1, k, x[2]);
   x1 = fold(x1, k, x[3]);
-  while (count >= 16) {
-    x1 = fold(x1, k, load16(bytes));
-    bytes += 16;
-    count -= 16;
-  }
+  fold_runs<1>(&x1, k, bytes, count);
   return reduce128(x1, k);
 }
 
